The `Reordered` test helper notes only a wrong return value of `BuildRestoreOrder`. Whether entries keep their medium and section rests on lists written out by hand, which gets impractical with more floppies. `Reordered` should itself check that system entries come first, that both groups keep list order, and that each entry stays under its medium. A case with three floppies should rely on this, because a misplaced entry is not restored.

`Reordered` copies the lines into a deque, calls `BuildRestoreOrder`, compares the returned bool with `asksToConfirm` and hands the lines back. Anything about the order is left to the caller, who has to spell out the full result, including the added headers. That is readable for a handful of entries, but for three floppies of ten files it becomes a long literal in which a mistake is easy to make and hard to spot.

The header of `BuildRestoreOrder` states the rule in general terms: system entries go first, grouped by medium, then a reset, then the other entries in list order, and an entry that is not moved stays in a [BACKUPLIST] section under its own medium. That can be computed from the input. I read a list into pairs of medium and entry, then apply `std::stable_partition` with `IsSystemEntry` to the pairs of the input. The outcome must equal the pairs read from the reordered list. Putting this in `Reordered` is better than putting it in one test, because the existing callers then get the check as well, and their exact comparisons remain. `IsSystemEntry` serves as the predicate, so this check does not judge the classification itself; that needs its own cases.

The reader of pairs only needs to follow sections. A line that starts with "[" opens one, a line under [MEDIUM] names the medium, and a line under [BACKUPLIST] is an entry. Lines in other sections, such as an action or a size, are ignored. With no medium named, the medium is the empty string. The partition matches "grouped by medium" as long as the media appear in ascending order without returning to an earlier one. A future case that revisits a floppy would need a different expectation, and I still have to check that the present callers keep to this.

For the new case I number the files 0 to 29, ten per floppy, and make every third one a system file. Disk #1 then begins with `F0.SYS` and ends with `F9.SYS`, while Disk #2 begins with `F10.H`. Suppose the [BACKUPLIST] header of Disk #2 wrongly moved along with `F9.SYS`. `F10.H` would then stand directly under [MEDIUM]. The present helper returns such a list without complaint as long as the bool is right. With the new check, `F10.H` is read as the name of a medium, its pair is missing, and the comparison fails and prints both sequences.

The pairs say nothing about the reset, so the test has to pin that separately. It looks for the first "RESET" and expects ten entries before it, which are the multiples of 3 from 0 to 27. Together with the order check, this means that the reset falls after the last system entry and before the first ordinary one. The search and the partition need `<algorithm>`, and the pairs need `<utility>`.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zz {
 namespace {
 
-// A wrong return value is only noted by EXPECT_EQ, so the caller still compares the lines and one
-// run shows both faults.
+using Placement = std::pair<std::string, std::string>;
+
+// The entries in list order, each after the name of its medium, which is empty when none is named.
+std::vector<Placement> Placements(const std::vector<std::string>& lines) {
+  std::vector<Placement> placements;
+  std::string section, medium;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') section = line;
+    else if (section == "[MEDIUM]") medium = line;
+    else if (section == "[BACKUPLIST]") placements.emplace_back(medium, line);
+  }
+  return placements;
+}
+
+// A wrong return value or a misplaced entry is only noted by EXPECT_EQ, so the caller still
+// compares the lines and one run shows all faults. The media of `lines` must be in ascending order.
 std::vector<std::string> Reordered(std::vector<std::string> lines, bool asksToConfirm) {
+  std::vector<Placement> expected = Placements(lines);
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const Placement& p) { return IsSystemEntry(p.second); });
   std::deque<std::string> list(lines.begin(), lines.end());
   EXPECT_EQ(BuildRestoreOrder(list), asksToConfirm);
-  return {list.begin(), list.end()};
+  const std::vector<std::string> result(list.begin(), list.end());
+  EXPECT_EQ(Placements(result), expected);
+  return result;
 }
 
 // The first "." decides, so "SUB.D\T.DES" fails on its ".D". Case matters for the prefix and the
@@ -117,6 +138,22 @@
                 "[BACKUPLIST]", "QMX:\\A.H\t\t10", "QMX:\\B.H\t\t1"}));
 }
 
+// Disk #1 begins and ends with a system file, the other two with ordinary files. Reordered checks
+// order and media; the ten multiples of 3 from 0 to 27 must all stand before the reset.
+TEST(BuildRestoreOrder, KeepsEntriesOnTheirMediumAcrossThreeFloppies) {
+  std::vector<std::string> list;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 10 == 0) {
+      list.insert(list.end(), {"[MEDIUM]", "Disk #" + std::to_string(i / 10 + 1), "[BACKUPLIST]"});
+    }
+    list.push_back("QMX:\\F" + std::to_string(i) + (i % 3 == 0 ? ".SYS" : ".H") + "\t\t1");
+  }
+  const std::vector<std::string> result = Reordered(list, true);
+  const auto reset = std::find(result.begin(), result.end(), "RESET");
+  ASSERT_TRUE(reset != result.end());
+  EXPECT_EQ(Placements({result.begin(), reset}).size(), 10u);
+}
+
 // The multiples of 7 from 0 to 19999 are 2858 entries, which take indexes 1 to 2858. The three
 // added lines take 2859 to 2861, so F1.H lands at 2862. F19999 is a system file, which leaves
 // F19998.H at the end.
